The relay serves all its connections from one loop, and it waits inside that loop whenever a peer does not take what is sent to it. One sub-agent, host or master that stops reading therefore freezes the relay for everyone, and the benchmark then measures the stall. In both modes, a peer that stops reading should hold up only its own connection. Data it has no room for should arrive later, complete and in order, with bounded memory. A request for the counts must not break a stalled connection. PDUs still undelivered when a host restarts or ends its session may be dropped.

Both modes share the same shape: one thread polls every descriptor, then walks the connections and moves what is ready. The poll only asks about POLLIN, so the loop knows when it can read but not whether the other end has room. After each read it writes straight to the opposite descriptor, and that write waits for as long as the receiver has no room.

In stream mode the inner loop calls write(to, ...) until the whole read has gone out. If a sub-agent stops reading while the master keeps sending, that write sleeps and no other pair is looked at. Channel mode has the same weakness in three places: send_all towards the master, the sendmsg in from_master that hands one framed PDU to the host, and the send in from_host that returns the 0x8093 reply.

There is also a deadlock within a single connection. If the relay sleeps writing to a sub-agent, and that sub-agent itself sleeps writing to the relay, neither can progress, because the relay will not read the sub-agent until its own write returns. A relay should keep its two directions independent, so that a full direction never stops the opposite one.

Signals make the stall worse. The stream loop treats any w <= 0 as a closed connection, and the channel sendmsg ends the session on any result other than the full length. A SIGUSR1 that interrupts a waiting call, giving -1 with EINTR, would thus drop the connection just because someone asked for the counts. send_all errs the other way: it retries on EINTR, so a request to stop is not noticed while the master is not reading.

I want sends that never wait, plus a place to keep what did not fit. For byte streams this is a small Outbox per direction: push tries the socket at once and keeps only the remainder, and flush continues from the position in sent. Trying the socket first matters here, because the relay exists to represent one extra process in a benchmark. In the normal case it should still cost one receive and one send per read.

The alternative the code suggests is a thread or a process per connection. That would confine a stall, but the counters and the connection vector would need locking, and the deadlock between the two directions would remain unless each direction got its own thread. I prefer to keep the single loop. I also pass MSG_DONTWAIT on each call instead of making the descriptors non-blocking, so accepting and connecting stay as they are. Connecting to the master can therefore probably still wait if its backlog is full, which is a separate matter from a peer that does not read.

Memory must stay bounded, so the rule is that a side is read only while the outbox towards the opposite side is empty. An outbox then never holds more than one read's worth of bytes, and the sender feels the back pressure through its own socket. The rule also gives a clean end of stream: by the time receive reports that a side has closed, everything read from that side has already been sent on.

The poll set has to follow the same rule. Each connection now states which events it wants: input when it may read, POLLOUT when something is waiting. A descriptor with neither goes in as -1, because poll reports POLLHUP even for an empty event mask. Without that, a closed peer that we deliberately do not read yet would make the loop spin until the other side drained.

The host side of a channel needs different treatment, because it carries packets. A SOCK_SEQPACKET send either takes the whole frame or none of it, and c.up already stores the master's bytes before they are framed. When the host has no room, I can leave the PDU in c.up, set host_full and stop reading the master. The frame is built again on the next attempt, so no second queue is needed. The sequence number must advance only after a successful send; incrementing it while building the header, as today, would leave gaps after each refused attempt.

The 0x8093 reply also goes to the host and can meet a full socket. I keep it in c.reply and send it ahead of any frames, and the host is not read again until the reply has gone, so one slot is enough. Since c.up is cleared on that path, PDUs from the previous master connection that had not fitted are dropped. I accept this: the host has just abandoned that session, and closing the master connection already discards whatever is still unread in it.

Take a stream example. A read from the master returns 40000 bytes and the sub-agent's socket has room for 30000. Today write delivers 30000, and the same call then sleeps with 10000 bytes left, along with every other pair. With the new code, push keeps those 10000 bytes in sub_out, the master is not polled for input, and the sub-agent is polled for POLLOUT as well as input. The loop goes on to the next pair, and a later flush sends the 10000 bytes in order.

Now a channel example: a PDU with an 80-byte payload, so total is 100 and the frame is 116 bytes, arrives when c.seq is 7 and the host is full. Today c.seq becomes 8 and sendmsg sleeps; if a signal interrupts it, the session ends. With the new code sendmsg returns EAGAIN, c.seq stays 7, to_host is not incremented and the 100 bytes stay in c.up. Once the host reads, the same PDU goes out as number 8 and is counted once.

Receiving needs the same care. In the channel loop, from_host runs before the master's revents are examined, and it can probably replace c.master, so those events may belong to a connection that is already closed. A blocking read on the new connection would then wait for the master to speak. receive therefore also uses MSG_DONTWAIT and reports 0 when nothing has arrived, which the callers treat as nothing to do, while a real end or error still closes the connection.

A test should run two connections per mode, stop reading on one while the master sends far more than a socket holds, and check that the other still completes round trips. SIGUSR1 during the stall should produce the counts and leave both connections open. When the stalled peer reads again, the stream bytes should match what was sent, and the channel frames should carry consecutive sequence numbers. A last case should send a goodbye from a full host and expect the 0x8093 reply once the host has read the earlier frames. When every peer reads promptly, the bytes, frames and counts should be the same as today.

@@ -7,6 +7,8 @@
 //     does (a SOCK_SEQPACKET socket, the grant byte, hello and goodbye, one
 //     AgentX PDU per 0x0094/0x8094 frame) and relays the PDUs to and from one
 //     master connection per session, and nothing else.
+// Neither mode waits for a peer that does not read: what the peer has no room
+// for is kept, and its source is not read again until that has gone out.
 // It counts the AgentX PDUs of each direction and writes the counts to a file
 // on SIGUSR1 and at exit.
 // Usage: agentx_forward [--channel] LISTEN_PATH MASTER_PATH COUNT_FILE
@@ -25,6 +27,72 @@
 namespace {
 
 volatile sig_atomic_t stop_now = 0, dump_now = 0;
+
+// The poll results after which a descriptor is read.
+const short input_events = POLLIN | POLLHUP | POLLERR;
+
+// Polls FD for input, for room, or not at all: poll() reports a hang-up even
+// when no event is asked for, so an idle descriptor is entered as -1.
+pollfd poll_entry(int fd, bool input, bool room)
+{
+    short events = (short)((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Reads what has arrived: its length, 0 when nothing has, -1 at the end.
+ssize_t receive(int fd, std::vector<uint8_t> &buf)
+{
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+// Sends as much as FD takes without waiting: the length, -1 when it fails.
+ssize_t send_now(int fd, const uint8_t *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0)
+            return -1;
+        done += (size_t)w;
+    }
+    return (ssize_t)done;
+}
+
+// The bytes of one direction of a stream that its receiver had no room for.
+struct Outbox {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0; // how many of them have gone out since
+    bool empty() const { return bytes.empty(); }
+    // Sends the bytes and keeps the rest. False when the receiver is gone.
+    bool push(int fd, const uint8_t *p, size_t n)
+    {
+        ssize_t w = empty() ? send_now(fd, p, n) : 0;
+        if (w < 0)
+            return false;
+        bytes.insert(bytes.end(), p + w, p + n);
+        return true;
+    }
+    // Sends more of what was kept. False when the receiver is gone.
+    bool flush(int fd)
+    {
+        ssize_t w = send_now(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w < 0)
+            return false;
+        sent += (size_t)w;
+        if (sent == bytes.size()) {
+            bytes.clear();
+            sent = 0;
+        }
+        return true;
+    }
+};
 
 // Counts the PDUs of one direction of a stream, header by header.
 struct PduCounter {
@@ -60,7 +128,35 @@
 struct Pair {
     int sub, master;
     PduCounter to_master, to_sub;
+    Outbox master_out{}, sub_out{};
+    // A side is read only while the other side has taken everything.
+    void add_polls(std::vector<pollfd> *fds) const
+    {
+        fds->push_back(poll_entry(sub, master_out.empty(), !sub_out.empty()));
+        fds->push_back(poll_entry(master, sub_out.empty(), !master_out.empty()));
+    }
 };
+
+// Moves what is ready in both directions; EV are the pair's two poll entries.
+// False when either side has ended.
+bool relay_pair(Pair &p, const pollfd *ev, std::vector<uint8_t> &buf)
+{
+    for (int side = 0; side < 2; side++) {
+        int from = side == 0 ? p.sub : p.master, to = side == 0 ? p.master : p.sub;
+        Outbox &out = side == 0 ? p.master_out : p.sub_out;
+        if (!out.flush(to))
+            return false;
+        if (!out.empty() || !(ev[side].revents & input_events))
+            continue;
+        ssize_t n = receive(from, buf);
+        if (n < 0)
+            return false;
+        (side == 0 ? p.to_master : p.to_sub).feed(buf.data(), (size_t)n);
+        if (!out.push(to, buf.data(), (size_t)n))
+            return false;
+    }
+    return true;
+}
 
 int unix_socket(const char *path, bool listen_on, int type = SOCK_STREAM)
 {
@@ -111,22 +207,44 @@
 struct Channel {
     int host = -1, master = -1;
     uint16_t seq = 0;
-    std::vector<uint8_t> up; // master bytes not yet framed
+    std::vector<uint8_t> up;    // master bytes not yet framed and sent
+    std::vector<uint8_t> reply; // hello or goodbye reply not yet sent
+    bool host_full = false;     // the host had no room for the last packet
+    Outbox master_out;
     unsigned long to_master = 0, to_host = 0;
+    // A side is read only while the other side has taken everything.
+    void add_polls(std::vector<pollfd> *fds) const
+    {
+        fds->push_back(poll_entry(host, master_out.empty() && reply.empty(), host_full));
+        fds->push_back(poll_entry(master, !host_full, !master_out.empty()));
+    }
 };
 
-bool send_all(int fd, const uint8_t *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= (size_t)w;
-    }
-    return true;
+// Sends one packet to the host, or sets host_full when it has no room for it.
+// False when the session ends.
+bool send_host(Channel &c, struct iovec *iov, size_t parts)
+{
+    struct msghdr m = {};
+    m.msg_iov = iov;
+    m.msg_iovlen = parts;
+    ssize_t w;
+    do
+        w = sendmsg(c.host, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (w < 0 && errno == EINTR);
+    c.host_full = w < 0 && errno == EAGAIN;
+    return w >= 0 || c.host_full;
+}
+
+// Sends the waiting reply, if there is one. False when the session ends.
+bool flush_reply(Channel &c)
+{
+    if (c.reply.empty())
+        return true;
+    struct iovec iov = {c.reply.data(), c.reply.size()};
+    bool ok = send_host(c, &iov, 1);
+    if (!c.host_full)
+        c.reply.clear();
+    return ok;
 }
 
 // A frame from the host. False when the session ends.
@@ -146,7 +264,8 @@
         put16(rep, 12);
         put16(rep + 4, 0x8093);
         put32(rep + 8, op == 1 && c.master < 0 ? 1 : 0);
-        return send(c.host, rep, sizeof rep, MSG_NOSIGNAL) == (ssize_t)sizeof rep;
+        c.reply.assign(rep, rep + sizeof rep);
+        return flush_reply(c);
     }
     if (cmd != 0x0094 && cmd != 0x8094)
         return true; // event acknowledgements and the like: nothing to relay
@@ -154,13 +273,17 @@
     if (c.master < 0 || len > n - 16)
         return false;
     c.to_master++;
-    return send_all(c.master, p + 16, len);
-}
-
-// Bytes from the master, framed PDU by PDU. False when the session ends.
-bool from_master(Channel &c, const uint8_t *p, size_t n)
-{
-    c.up.insert(c.up.end(), p, p + n);
+    return c.master_out.push(c.master, p + 16, len);
+}
+
+// Sends the host what waits for it: the reply, then the master's bytes framed
+// PDU by PDU, as far as there is room. False when the session ends.
+bool flush_host(Channel &c)
+{
+    if (!flush_reply(c))
+        return false;
+    if (!c.reply.empty())
+        return true;
     size_t used = 0;
     while (c.up.size() - used >= 20) {
         const uint8_t *h = c.up.data() + used;
@@ -172,21 +295,48 @@
             break;
         uint8_t head[16];
         put16(head, (uint16_t)(16 + total));
-        put16(head + 2, ++c.seq);
+        put16(head + 2, (uint16_t)(c.seq + 1));
         put16(head + 4, h[1] == 18 ? 0x8094 : 0x0094);
         put16(head + 6, 0);
         put32(head + 8, 0);
         put32(head + 12, (uint32_t)total);
         struct iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t *>(h), total}};
-        struct msghdr m = {};
-        m.msg_iov = iov;
-        m.msg_iovlen = 2;
-        if (sendmsg(c.host, &m, MSG_NOSIGNAL) != (ssize_t)(16 + total))
-            return false;
+        if (!send_host(c, iov, 2))
+            return false;
+        if (c.host_full)
+            break; // framed again, under the same number, when there is room
+        c.seq++;
         c.to_host++;
         used += total;
     }
     c.up.erase(c.up.begin(), c.up.begin() + (long)used);
+    return true;
+}
+
+// Bytes from the master. False when the session ends.
+bool from_master(Channel &c, const uint8_t *p, size_t n)
+{
+    c.up.insert(c.up.end(), p, p + n);
+    return flush_host(c);
+}
+
+// Moves what is ready in both directions; EV are the session's two poll
+// entries. False when the session ends.
+bool relay_channel(Channel &c, const pollfd *ev, std::vector<uint8_t> &buf, const char *master_path)
+{
+    if (!flush_host(c) || !c.master_out.flush(c.master))
+        return false;
+    if (c.master_out.empty() && c.reply.empty() && (ev[0].revents & input_events)) {
+        ssize_t n = receive(c.host, buf);
+        if (n < 0 || (n > 0 && !from_host(c, buf.data(), (size_t)n, master_path)))
+            return false;
+    }
+    // from_host may have changed the master connection: receive() does not wait.
+    if (c.master >= 0 && !c.host_full && (ev[1].revents & input_events)) {
+        ssize_t n = receive(c.master, buf);
+        if (n < 0 || (n > 0 && !from_master(c, buf.data(), (size_t)n)))
+            return false;
+    }
     return true;
 }
 
@@ -212,13 +362,11 @@
 // Polls the listening socket and two descriptors of each connection (-1 is
 // ignored) into *FDS: 1 events, 0 interrupted, -1 failed.
 template <class Conn>
-int wait_events(int lfd, const std::vector<Conn> &conns, int Conn::*a, int Conn::*b, std::vector<pollfd> *fds)
+int wait_events(int lfd, const std::vector<Conn> &conns, std::vector<pollfd> *fds)
 {
     *fds = {{lfd, POLLIN, 0}};
-    for (const Conn &c : conns) {
-        fds->push_back({c.*a, POLLIN, 0});
-        fds->push_back({c.*b, POLLIN, 0});
-    }
+    for (const Conn &c : conns)
+        c.add_polls(fds);
     if (poll(fds->data(), fds->size(), 1000) < 0)
         return errno == EINTR ? 0 : -1;
     return 1;
@@ -245,7 +393,7 @@
     while (!stop_now) {
         dump_if_asked(counts, chans, closed_up, closed_down);
         std::vector<pollfd> fds;
-        int w = wait_events(lfd, chans, &Channel::host, &Channel::master, &fds);
+        int w = wait_events(lfd, chans, &fds);
         if (w < 0)
             break;
         if (w == 0)
@@ -263,17 +411,7 @@
         }
         for (size_t i = 0; i < (fds.size() - 1) / 2 && i < chans.size();) {
             Channel &c = chans[i];
-            bool ok = true;
-            short hev = fds[1 + 2 * i].revents, mev = fds[2 + 2 * i].revents;
-            if (hev & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(c.host, buf.data(), buf.size(), 0);
-                ok = n > 0 && from_host(c, buf.data(), (size_t)n, master_path);
-            }
-            if (ok && c.master >= 0 && (mev & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = read(c.master, buf.data(), buf.size());
-                ok = n > 0 && from_master(c, buf.data(), (size_t)n);
-            }
-            if (!ok) {
+            if (!relay_channel(c, fds.data() + 1 + 2 * i, buf, master_path)) {
                 closed_up += c.to_master;
                 closed_down += c.to_host;
                 close(c.host);
@@ -321,7 +459,7 @@
     while (!stop_now) {
         dump_if_asked(argv[3], pairs, closed_up, closed_down);
         std::vector<pollfd> fds;
-        int w = wait_events(lfd, pairs, &Pair::sub, &Pair::master, &fds);
+        int w = wait_events(lfd, pairs, &fds);
         if (w < 0)
             break;
         if (w == 0)
@@ -336,28 +474,7 @@
         }
         for (size_t i = 0; i < pairs.size();) {
             Pair &p = pairs[i];
-            bool closed = false;
-            for (int side = 0; side < 2 && !closed; side++) {
-                short ev = fds[1 + 2 * i + side].revents;
-                if (!(ev & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                int from = side == 0 ? p.sub : p.master, to = side == 0 ? p.master : p.sub;
-                ssize_t n = read(from, buf.data(), buf.size());
-                if (n <= 0) {
-                    closed = true;
-                    break;
-                }
-                (side == 0 ? p.to_master : p.to_sub).feed(buf.data(), (size_t)n);
-                for (ssize_t off = 0; off < n;) {
-                    ssize_t w = write(to, buf.data() + off, (size_t)(n - off));
-                    if (w <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    off += w;
-                }
-            }
-            if (closed) {
+            if (!relay_pair(p, fds.data() + 1 + 2 * i, buf)) {
                 closed_up += p.to_master.pdus;
                 closed_down += p.to_sub.pdus;
                 close(p.sub);
